The cloud sync window's event routine runs for every message the toolkit sends, and nearly all of those messages mean nothing to it. The test that says they are ignored only checks that the window still stands, that cancel stays 0 and that no dialog appears. An unwanted event that rewrote a field, the database list or the status text would pass unnoticed, and painting messages are not tried at all. Make the tests notice when such events, including typing and moving between the two account fields, change what the window shows.

The expensive path around this window is the event dispatch. FormEvents is called for every message of every control, and for CLOUDSYNC the useful ones are the clicks on the four toolbar buttons. Everything else should fall through without doing anything. Work done on those messages is wasted, and it is also the work most likely to disturb what the user sees.

I considered making the test code itself faster, but there is nothing worthwhile to gain. The sweep in EveryOtherEventThroughTheRegistryIsIgnored goes through ten ids and ten messages, and its temporaries are negligible. The useful contribution here is a test that pins down the cheap path: an event the window has no use for must leave no visible trace. Nothing in the program gets faster from this, but anyone who later shortens the dispatch or adds a case to it has a firm statement to work against.

At present the sweep calls the test ignored but proves much less. After each FormEvents call it checks that cancel is 0 and that the form exists, and after the loops it checks that no dialog was raised. It never reads a control. A handler that refilled the list on EZ_Focus, or wrote a new status text on EZ_Size, would satisfy every one of those checks.

Take EZ_KillFocus sent to control 100, the email box, and suppose a mistaken branch sets the status text to "Ready". Under the present lines cancel is 0, EZ_ISFORM returns true and raised() is empty, so the test passes. With the new comparison the last line of the window's description reads "status: Ready" where the earlier one held the text of the fresh window. The assertion then stops the sweep with the trace "control 100 message 4".

To compare the window as a whole I add Shown() to the fixture. It returns a vector of strings: one for each of the seven labels, boxes, list and frame, with its visibility and enabled state, then one for each list row, then the first part of the status bar. I prefer strings to a struct with a comparison operator because googletest prints the differing elements of a vector readably, whereas an unknown struct is printed as raw bytes. For the list control itself I leave the text out and read its rows instead, since the rows are what it shows.

Shown() does not record positions and sizes. The sweep sends EZ_Size, and a layout routine may legitimately compute the same place again with a small rounding difference. An exact comparison of geometry would then fail for a reason unrelated to this purpose, so I keep to content and state, where equality is the right test.

The reference is taken once, after CreateByName and before the first event, because by then the form has already received its loaded message. The sweep sends EZ_Loaded again, and a second loading should arrive at the same contents when neither settings nor catalogue have changed. That is probably how the form behaves, since its loading depends on those two things, and no catalogue is open in this test. I use ASSERT_EQ for the comparison because, once one message has changed the window, every later comparison would most likely repeat the same failure.

The list of messages also omits two that belong on a busy path. EZ_OwnerDraw and EZ_EraseBG are painting messages in the toolkit's enumeration, and painting is where needless work would be repeated most often. I add both, so each of the ten ids receives twelve messages. The four skipped button clicks remain skipped, which leaves 116 dispatches. The comment above the test promises every message the toolkit could send, which the array does not deliver, so I reword it to describe what is really sent.

The value argument deserves a check too. It is passed by reference so that a handler can hand something back, and the toolkit documents that use for message 800, which the sweep does not send. For the messages in the array an untouched 0 is therefore the right expectation. I also move the description of the current control and message into a SCOPED_TRACE placed before the dispatch, so that a dialog failing inside FormEvents is attributed as well, not just the checks that follow it.

The sweep has one blind spot that I want to cover separately. On a fresh window the two account boxes are probably empty, so a handler that clears them would go unseen. Typing before the sweep is no good answer, because a repeated EZ_Loaded might reasonably fill the boxes from the settings again. Instead I add a second test that types into both boxes through the driver and moves the focus between them, which raises the change and focus events from the real widgets.

In that test the email line of Shown() starts as "100 visible enabled: " on an empty box and becomes "100 visible enabled: typed account" after typing. If losing the focus cleared the box, typing the password would already bring back the first form, and the check of the email text that follows the typing would fail. Three rounds of moving back and forth also catch a handler that adds a row or extends a text on each visit. The status text is compared with the one from before the typing, so an EZ_Change that writes there is caught as well.

At the end of the sweep I also check that no beep was given and that no catalogue has been opened, since neither would appear in the controls. The existing assertions stay: cancel, the standing window, the empty dialog record and the closing through the close box. The only new include is the one for vector, and no program code has to change, because these expectations restate what ignoring an event already means.

@@ -1,9 +1,11 @@
 // The sync window "CLOUDSYNC": created by name it has every control of its
 // layout; over an open catalogue it logs in to the sync server, keeps the
 // choice of catalogues and syncs the open one, the result shown in the main
-// window's list and status bar.
+// window's list and status bar. An event it has no use for leaves what it
+// shows alone.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/main_window.h"
 #include "db/engine/sl.h"
@@ -33,6 +35,34 @@
         EZ_FORM(kCloudSyncForm, "", "Cloud Sync", 0, 0, kCloudSyncWidth, kCloudSyncHeight, "C");
         ASSERT_TRUE(EZ_ISFORM(kCloudSyncForm));
     }
+
+    // What the window shows: a line for each control with its state and text,
+    // one for each row of the list and one for the status bar, so that a
+    // difference names the place it is in.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> lines;
+        for (int id : {syncid::kEmailLabel, syncid::kEmail, syncid::kPasswordLabel,
+                       syncid::kPassword, syncid::kDatabasesLabel, syncid::kDatabases,
+                       syncid::kAccountFrame}) {
+            std::string line = std::to_string(id);
+            line += EZ_ISVISIBLE(kCloudSyncForm, id) ? " visible" : " hidden";
+            line += EZ_ISENABLED(kCloudSyncForm, id) ? " enabled" : " disabled";
+            if (id != syncid::kDatabases) {  // its rows follow
+                line += ": " + EZ_GETTEXT(kCloudSyncForm, id);
+            }
+            lines.push_back(line);
+        }
+        for (const auto& row : user.listRows(kCloudSyncForm, syncid::kDatabases)) {
+            std::string line = "row";
+            for (const auto& cell : row) {
+                line += " | " + cell;
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("status: " + EZ_GETSBTEXT(kCloudSyncForm, syncid::kStatusBar, 1));
+        return lines;
+    }
+
     Driver user;
 };
 
@@ -95,31 +125,63 @@
     EXPECT_FALSE(EZ_ISFORM(kCloudSyncForm));
 }
 
-// Every message the toolkit could send but a button's click, through the
-// registry's dispatch by name, leaves the window standing and asks nothing.
+// The dispatch runs for each message of each control, so what is not a button's
+// click must cost nothing: mouse, focus, text, size and painting messages sent
+// through the registry by name leave the window standing, ask nothing and
+// change nothing it shows.
 TEST_F(CloudSyncFormTest, EveryOtherEventThroughTheRegistryIsIgnored) {
     CreateByName();
     const int ids[] = {
         0,  syncid::kEmail,    syncid::kPassword, syncid::kDatabases, syncid::kToolbar, 51, 52, 53,
         54, syncid::kStatusBar};
-    const int messages[] = {EZ_Click,   EZ_DClick, EZ_Focus,     EZ_KillFocus, EZ_Change,
-                            EZ_ToolTip, EZ_Notify, EZ_ItemClick, EZ_Loaded,    EZ_Size};
+    const int messages[] = {EZ_Click,     EZ_DClick,  EZ_Focus,     EZ_KillFocus, EZ_Change,
+                            EZ_ToolTip,   EZ_Notify,  EZ_ItemClick, EZ_Loaded,    EZ_Size,
+                            EZ_OwnerDraw, EZ_EraseBG};
+    const auto fresh = Shown();
     for (int id : ids) {
         for (int msg : messages) {
             if (msg == EZ_Click && id > syncid::kToolbar && id <= syncid::kToolbar + 4) {
                 continue;  // the buttons act
             }
+            SCOPED_TRACE("control " + std::to_string(id) + " message " + std::to_string(msg));
             int value = 0;
             int cancel = 0;
             FormEvents(kCloudSyncForm, id, msg, value, cancel);
             EXPECT_EQ(cancel, 0);
-            ASSERT_TRUE(EZ_ISFORM(kCloudSyncForm)) << "control " << id << " message " << msg;
+            EXPECT_EQ(value, 0) << "nothing is handed back";
+            ASSERT_TRUE(EZ_ISFORM(kCloudSyncForm));
+            ASSERT_EQ(Shown(), fresh);
         }
     }
     EXPECT_TRUE(Dialogs().raised().empty());
+    EXPECT_EQ(Dialogs().beeps(), 0);
+    EXPECT_EQ(slIsOpen(), 0) << "no catalogue is touched";
     // The close box closes it like any window.
     ASSERT_TRUE(user.closeWindow(kCloudSyncForm));
     EXPECT_FALSE(EZ_ISFORM(kCloudSyncForm));
 }
 
+// The same from the real widgets: the change and focus events of the two
+// account fields keep what was typed and touch nothing else.
+TEST_F(CloudSyncFormTest, TypingAndMovingBetweenTheFieldsChangesNothingElse) {
+    CreateByName();
+    const std::string status = user.statusText(kCloudSyncForm, syncid::kStatusBar, 1);
+    ASSERT_TRUE(user.type(kCloudSyncForm, syncid::kEmail, "typed account"));
+    ASSERT_TRUE(user.type(kCloudSyncForm, syncid::kPassword, "typed password"));
+    EXPECT_EQ(user.text(kCloudSyncForm, syncid::kEmail), "typed account");
+    EXPECT_EQ(user.text(kCloudSyncForm, syncid::kPassword), "typed password");
+    EXPECT_EQ(user.statusText(kCloudSyncForm, syncid::kStatusBar, 1), status);
+
+    const auto typed = Shown();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(user.focus(kCloudSyncForm, syncid::kEmail));
+        ASSERT_EQ(Shown(), typed);
+        ASSERT_TRUE(user.focus(kCloudSyncForm, syncid::kPassword));
+        ASSERT_EQ(Shown(), typed);
+    }
+    EXPECT_TRUE(EZ_ISFORM(kCloudSyncForm));
+    EXPECT_EQ(Dialogs().raised().size(), 0u);
+}
+
 }  // namespace
